When a hunt is pinned, each facing's error is measured from the middle of the typed spot to the chunk's target block, however close that spot is. Near the stronghold, the rounding of the typed position alone can turn that bearing by a degree or more, so a perfect aim counts as a poor one and pulls the learned aim coarser.

Leave out a facing thrown so near that the typed spot's rounding could account for more than the coarsest aim offered allows. Spots typed with decimals should stay usable much closer than whole-block ones. Errors from farther throws must stay as they are.

`aimErrors` takes every facing that passes its filter, reads it with `readFacing`, and pushes `facingError(*t, *answer.dig)`. That error is the facing minus the bearing from `t.spot` to the target, wrapped into [-180, 180). Nothing in this path looks at how far the spot is from the target, so a throw made 40 blocks away counts exactly as much as one made 1,000 blocks away.

The spot is not where the player stood, though. It is the middle of what was typed, and a whole number stands for a whole block. The player may really have been half a block off on each axis, about 0.707 blocks along the diagonal. The computed bearing absorbs that offset, and the result is then called the player's aim.

Far out this hardly matters. At 600 blocks, 0.707 blocks turns the bearing by about 0.07 degrees. At 40 blocks it turns it by about 1.01 degrees. The coarsest aim in `aimOptions()` is 0.3, which allows nine in ten errors within 0.3 times `nineInTenDeviations`, about 0.49 degrees. So at 40 blocks the rounding alone can exceed what any offered aim permits.

Take a whole-block spot whose middle lies 40 blocks due north of the target, while the player stands half a block to one side of that middle and aims perfectly. The true bearing differs from the computed one by about 0.72 degrees, and today that is the error returned. If enough of these collect, the nine-in-ten spread passed to `fittingAim` reaches 0.72, no aim satisfies its comparison, and the offer becomes the empty string for not sure, even though the player's aim is perfect.

The extreme case is a spot that coincides with the target. `portableAtan2Degrees` is documented to give 0 for (0, 0), so the bearing is 0 and the error is simply the facing. A facing of 137.2 would be recorded as 137.2 degrees off. That number says nothing about aim at all.

The limit should follow from what the errors are used for. An error is useful while the spot's rounding stays within what the coarsest offered aim allows. Beyond that, the facing cannot support any of the aims on the list. I therefore compare the possible turn against the coarsest option's nine-in-ten spread. `aimOptions()` is documented as coarsest first, so `front()` is the right element, and the limit follows the list if its coarsest aim ever changes.

That spread is already computed inside the lambda in `fittingAim`, as `a.degrees * nineInTenDeviations`. I give it a small function, `spreadAllowed`, and use it in both places. The product and the comparison in `fittingAim` are the same as before, so the aim offered for a given spread does not move.

A fixed minimum distance would be simpler, but it would ignore how the position was typed. The game's display shows decimals, and a spot typed as 1208.5 is known to within 0.05 blocks. At 40 blocks, decimals on both axes leave a turn of only about 0.10 degrees, which is perfectly good evidence. With the slack taken from the text, the cutoff is about 82 blocks for two whole-block coordinates and about 8 blocks for two with decimals.

Reading the text can stay modest. An entry counts as having decimals only when its point is followed by at least one digit and then nothing but digits, apart from trailing blanks. Something like `100.` or `1.5e2` falls back to half a block, which is the cautious reading. I count one decimal and three decimals alike as 0.05, because a finer distinction would only matter within a few blocks of the target. I considered `rangeOf` from `entry_ranges.hpp`, but it needs a parsed value and a `StatedPrecision`, so I would still have to derive the precision from the text here.

Negative whole numbers deserve a thought. `spotRange` is documented as letting such an entry stand for two blocks, in case decimals were dropped. I keep half a block for them too. Doubling the slack would push the cutoff for two negative coordinates to about 164 blocks, which passes the 150 blocks that `nearestBesideByFacing` sets for spots beside the region. Throwing away facings from spots the page itself suggests would be a poor trade.

For the turn I use the arctangent of the slack over the distance, through `portableAtan2Degrees` and `std::sqrt`. The portable math header exists so that results carry the same bits on every platform, and a platform `atan2` in this decision could admit a facing on one and reject it on another. When the distance is zero the result is 90 degrees, so the coincident spot needs no special branch and no division is involved.

`facingError` changes shape to take the facing and the way from spot to target, since the distance check needs the same way. The bearing is still computed from the negated x difference and the z difference, in the same order, so every error that is still returned has the value it has today. A new `aimErrorOf` joins the reading, the distance check and the error, and yields nothing when the throw is incomplete or too near. The filter for hover blocks, the left-out throw and off-the-eye pitches stays in `aimErrors`.

For callers, the visible difference is that a pinned hunt may return fewer entries than before. The page bindings iterate over whatever `aimErrors` returns, and each entry carries its own `throwIndex`, so a gap is harmless there. Errors a page has already kept are not revisited. The declaration's comment in the header lists which throws give no error, and it will want a clause about near ones as a follow-up.

Tests should pin a hunt that includes one whole-block facing about 40 blocks from the target and expect that index to be absent while the farther ones remain with unchanged values. The same spot typed with decimals should be present. A spot right on the target should give no error in either form. The existing `aimErrors` cases probably use throws hundreds of blocks out and so should not change, but I still have to check that none of them sits inside 82 blocks.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_address.hpp"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Off by the facing minus the bearing, into [-180, 180): a facing of 179
-// toward a bearing of -179 is 2 degrees off, not 358.
-double facingError(const ReadFacing& t, PlanePoint target) {
-    const double bearing = portableAtan2Degrees(-(target.x - t.spot.x), target.z - t.spot.z);
-    const double off = t.facing - bearing;
+// Off by the facing minus the bearing of `way`, from the spot to the target,
+// into [-180, 180): a facing of 179 toward a bearing of -179 is 2 degrees
+// off, not 358.
+double facingError(double facing, PlanePoint way) {
+    const double bearing = portableAtan2Degrees(-way.x, way.z);
+    const double off = facing - bearing;
     return off - 360.0 * std::floor((off + 180.0) / 360.0);
+}
+
+// How far the player may have stood from the middle of the spot typed,
+// along x or z, in blocks: half a block for a whole block, and half a tenth
+// at most for a coordinate with decimals.
+constexpr double wholeBlockSlack = 0.5;
+constexpr double decimalSlack = 0.05;
+
+// Whether a coordinate was typed with decimals: digits alone after its
+// point, blanks at the end passed over. Any other form ("100.", "1.5e2")
+// counts as the coarser reading.
+bool hasDecimals(std::string_view typed) {
+    const std::size_t point = typed.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const std::string_view decimals = typed.substr(point + 1, last - point);
+    return !decimals.empty() && std::all_of(decimals.begin(), decimals.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+double spotSlack(std::string_view typed) {
+    return hasDecimals(typed) ? decimalSlack : wholeBlockSlack;
 }
 
 bool offTheEye(const HuntAnswer& answer, std::size_t index) {
@@ -31,6 +58,11 @@
 // in 10: so 9 in 10 errors within `spread` fit an aim (a standard
 // deviation, as the model takes it) of spread / 1.645 or more.
 constexpr double nineInTenDeviations = 1.6448536269514722;
+
+// The widest nine-in-ten spread that fits an aim, in degrees.
+double spreadAllowed(const AimOption& aim) {
+    return aim.degrees * nineInTenDeviations;
+}
 
 // The finest aim offered that the nine-in-ten `spread` fits; empty for not
 // sure, where even the coarsest is too fine. An aim claimed finer than the
@@ -38,9 +70,41 @@
 std::string fittingAim(double spread) {
     const std::vector<AimOption> aims = aimOptions();
     const auto fits = std::find_if(aims.rbegin(), aims.rend(), [spread](const AimOption& a) {
-        return a.degrees * nineInTenDeviations >= spread;
+        return spreadAllowed(a) >= spread;
     });
     return fits != aims.rend() ? std::string(fits->name) : std::string();
+}
+
+// How far the rounding of a throw's spot alone may turn the bearing of
+// `way`, in degrees: the nearer the target, the farther, and 90 right on it.
+double turnBySpot(const ThrowEntries& entry, PlanePoint way) {
+    const double slackX = spotSlack(entry.fields[0]);
+    const double slackZ = spotSlack(entry.fields[1]);
+    const double slack = std::sqrt(slackX * slackX + slackZ * slackZ);
+    const double distance = std::sqrt(way.x * way.x + way.z * way.z);
+    return portableAtan2Degrees(slack, distance);
+}
+
+// Whether a throw was made so near the target that its spot's rounding may
+// pass for more than even the coarsest aim offered allows: its error then
+// tells of the spot typed, not of the aim. Within some 82 blocks for a spot
+// typed as whole blocks, 8 for one with decimals.
+bool tooNearToTell(const ThrowEntries& entry, PlanePoint way) {
+    return turnBySpot(entry, way) > spreadAllowed(aimOptions().front());
+}
+
+// How far off one throw's facing was from `target`; none for a throw not
+// complete, or made too near to tell.
+std::optional<double> aimErrorOf(const ThrowEntries& entry, PlanePoint target) {
+    const std::optional<ReadFacing> t = readFacing(entry);
+    if (!t) {
+        return std::nullopt;
+    }
+    const PlanePoint way{target.x - t->spot.x, target.z - t->spot.z};
+    if (tooNearToTell(entry, way)) {
+        return std::nullopt;
+    }
+    return facingError(t->facing, way);
 }
 
 // `degrees` rounded up to two significant digits, and to 0.001 at the
@@ -102,8 +166,9 @@
             used.index >= entries.throws.size()) {
             continue;
         }
-        if (const std::optional<ReadFacing> t = readFacing(entries.throws[used.index])) {
-            errors.push_back({used.index, facingError(*t, *answer.dig)});
+        const std::optional<double> off = aimErrorOf(entries.throws[used.index], *answer.dig);
+        if (off) {
+            errors.push_back({used.index, *off});
         }
     }
     return errors;
